The wireframe tests should cover what the user ends up seeing in the perspective panel. Nothing checks directly that the display mode selects the mono or the stereo picture, or that the other modes leave the picture alone. Panning and zooming are checked by their numbers, not by the redrawn picture. Pin down both, so that a stale or wrong picture fails a test.

The tests around the stereo picture call the painters by name and then inspect pixels. For example, the stereo test ends by counting that no pixel has `Color(18)`. The panel, however, gets its wireframe through `PintaAlambreDelModo`, which by its contract draws mono or stereo according to `elModo` and does nothing in the other modes. If it picked the wrong painter, or painted in `ModoNormal`, the checks on the individual painters would still pass. The pan and zoom test has a similar gap: it ends on `EXPECT_EQ(gDatos.c0, -400)`, which is a statement about the camera and says nothing about what `gOffScreenAlambre` holds after a drag.

For the mode choice I compare whole pictures rather than sampling colours. A small local lambda whitens the 352 by 352 picture, runs a given painter and returns a copy of the pixels. The picture from `PintaAlambre` must equal the one from `PintaAlambreDelModo` in `ModoAlambreMono`, and likewise `PintaAlambreEstereo` in `ModoAlambreEstereo`. Repeating the per-node colour checks would only duplicate what the painters' own tests do, while the equality says exactly that the mode selects the painter. Because every picture starts from the same white ground, the comparison does not depend on what was drawn before. I also require the mono and stereo pictures to differ, since otherwise the two equalities could hold without any selection taking place.

White is useful for the remaining modes as well. In `ModoNormal` and `ModoImprimir` the count of `kColorBlanco` must be 352 * 352, which is 123904, so a single painted pixel that is not white fails the check. A black start would hide a painter that merely clears the picture.

For the drags I use a separate test instead of extending the numeric one, because it needs a freshly whitened picture before each move. The same move from (100, 100) to (110, 95) runs once with Ctrl and once with Shift. Afterwards the corner pixel must be black and the pixel where `proyLocal` places the first net node must be `Color(238)`, the net's light blue. Take the Ctrl move: if the camera moved but the redraw were lost, pixel (0, 0) would stay 0x00FFFFFF and the check against `kColorNegro` would fail, whereas a check on the offsets alone would pass. Asking `proyLocal` after the move ties the picture to the new camera, so drawing before the camera is updated would probably miss that pixel too. The message says whether the pan or the zoom failed.

The move is deliberately small, so the first node stays inside the picture and the corner stays clear of the figure. Both tests use painters and camera functions that `wire/wireframe.h` already declares, and `std::count` is already in use here, so no include is needed. The existing checks stay as they are.

@@ -174,6 +174,30 @@
   EXPECT_EQ(std::count(pic.Pixels().begin(), pic.Pixels().end(), Color(18)), 0);
 }
 
+TEST_F(WireframeTest, DisplayModeChoosesThePicture) {
+  ASSERT_TRUE(CalculaAlambre());
+  // The picture that `pinta` leaves on a white ground.
+  const auto cuadro = [](void (*pinta)()) {
+    gOffScreenAlambre->SetBrushColor(kColorBlanco);
+    gOffScreenAlambre->FillRect({0, 0, 352, 352});
+    pinta();
+    return gOffScreenAlambre->Pixels();
+  };
+  const auto mono = cuadro(PintaAlambre);
+  elModo = ModoAlambreMono;
+  EXPECT_TRUE(cuadro(PintaAlambreDelModo) == mono);
+  const auto estereo = cuadro(PintaAlambreEstereo);
+  elModo = ModoAlambreEstereo;
+  EXPECT_TRUE(cuadro(PintaAlambreDelModo) == estereo);
+  EXPECT_FALSE(mono == estereo);
+  // The modes without a wireframe leave the picture as it is.
+  for (const Modos modo : {ModoNormal, ModoImprimir}) {
+    elModo = modo;
+    const auto px = cuadro(PintaAlambreDelModo);
+    EXPECT_EQ(std::count(px.begin(), px.end(), kColorBlanco), 352 * 352) << "mode " << int{modo};
+  }
+}
+
 TEST_F(WireframeTest, PointedSphereVector) {
   ASSERT_TRUE(CalculaAlambre());
   vector e{};
@@ -273,6 +297,23 @@
   EXPECT_EQ(gDatos.c0, -400);
 }
 
+TEST_F(WireframeTest, PanAndZoomRedrawThePicture) {
+  ASSERT_TRUE(CalculaAlambre());
+  elModo = ModoAlambreMono;
+  EstadoTeclas ctrl, shift;
+  ctrl.ctrl = true;
+  shift.shift = true;
+  for (const EstadoTeclas& teclas : {ctrl, shift}) {
+    const char* gesto = teclas.ctrl ? "pan" : "zoom";
+    gOffScreenAlambre->SetBrushColor(kColorBlanco);
+    gOffScreenAlambre->FillRect({0, 0, 352, 352});
+    MueveAlambre({100, 100}, {110, 95}, teclas);
+    EXPECT_EQ(gOffScreenAlambre->Pixel(0, 0), kColorNegro) << gesto;
+    const Punto p = proyLocal((*gAlambre)[1].lugar);
+    EXPECT_EQ(gOffScreenAlambre->Pixel(p.x, p.y), Color(238)) << gesto;
+  }
+}
+
 TEST_F(WireframeTest, NonFiniteSurfacePointsDrawNothingOutsideThePicture) {
   CompilaSuperficie("1/u", "ln(v)", "u^1000000");
   ASSERT_TRUE(CalculaAlambre());
